The frame-step suite pours the shaker only in its simplest form: one sparkle template, the activity2 controller and a single unbroken hold. Galaxy, which splits its 150 sparkles between two templates and colours them, is not run at 1/30 or 1/120 s, and neither is lifting the finger partway. Timed pours are most likely to go wrong there. We want the galaxy shaker checked at every step of the suite, with a pause in the middle. The shaker tests should also share their scene setup instead of spelling it out separately.

TheShakerStillPoursExactly150AndEndsOnce runs through TimedToolsAtStep, so it repeats for every frame step the suite is given. What it sets up is narrow, though. It makes one `sparkle` template, gives `drag_shishi` nothing but `shishi_obj`, presses once and holds until everything is poured. That shows that the total does not depend on the frame length, but only for a shaker with one template and one uninterrupted hold.

The galaxy variant has more to get wrong. `drag_shishi` has a second template field, `shishi_obj2`, and a `new_Scene` reference, and the controller's `mat_colors` and `ChosenColour::matColors` decide which material is chosen. The looped shaker test fills in all of these, but its fixture probably runs at the default step of 1/60 s. At 1/30 or 1/120 s, nothing says which template the sparkles come from or which material they carry.

The pause is the other gap. A lift has to stop the repeating call, and the next press has to start it again without losing or repeating a pour. Both depend on where the frames fall relative to the 0.05 s interval. At 1/30 s that interval is one and a half frames, so pours are alternately one and two frames apart. At 1/60 s it is three whole frames, which is the easier case.

I therefore add one test to TimedToolsAtStep that combines the two: the galaxy controller, both templates and a lift after about a second. I considered two separate tests, one for the split and one for the pause. Combining them is stricter, because the count that presumably decides the template has to survive the lift before the 80 and 70 can come out right. It also avoids pouring another 150 sparkles at each step.

Another option is to turn the looped test into a parameterised one over scene and step together. That would remove its call to `SetUp()` inside the loop, but it would reindent and move a long body that already states its checks well. The loop can stay. What is worth sharing is the setup, since the new test would otherwise be a third spelling of the same scene.

The setup falls into three pieces. `shownSparkles` makes the `shishi` object and fills it with as many children as asked. `recordingController` makes a named controller with a `new_scene`, two materials and a `CallRecorder`, and picks the second material. `twoTemplateShaker` makes both inactive templates and the `items2` box with its `drag_shishi`. They belong in PouringToolsTest, because TimedToolsAtStep derives from it and both kinds of test can then reach them.

In the looped test the objects keep their names, positions, tags and order of creation up to the shaker. The shown sparkles are still 160 there, ten more than get poured, so the surplus still means something. The body after the setup probably goes on using `shaker`, `inside`, `recorder`, `pour` and `blue`, so I keep those names bound. `shaker` now comes from `pour->gameObject()`, which is the same box as before.

The existing timed test takes only `shownSparkles(150)`. I leave its template and its bare `drag_shishi` alone on purpose. Its template has no renderer and its shaker has no `new_Scene`, and `twoTemplateShaker` would supply both. Using it there would quietly lose the check that a shaker with so little set still pours everything and ends its step.

The hold length also needs one home. The timed test computes 0.3 + 150 * 0.05 + 0.5, which is 8.3 s, or about 249 frames at 1/30 s and 996 at 1/120 s. The new test needs the same allowance for its second hold, so the sum and its explanation move into `fullPourFrames` next to `framesFor`. The existing test runs for exactly as many frames as it does now.

Take the new test at 1/30 s. `framesFor(1)` gives 30 frames after the press. The first pour is due at 0.3 s and the fifteenth at 0.3 + 14 * 0.05 = 1 s, so `count` should read 15, or 14 if the last one falls just beyond the final frame. The release frame adds 1/30 s, which is less than one interval. A margin of one around 15 covers that, and it covers the finer steps as well.

After the lift, another second passes and `count` must be exactly what it was. A repeating call that survived the release would add about twenty pours in that time, so this check has plenty of room to catch it. Then the finger goes down again. With 15 poured, 135 remain and need 0.3 + 134 * 0.05 = 7 s, well inside the 8.3 s of `fullPourFrames`, even if only 14 were poured before the lift.

At the end the bowl should hold 80 sparkles tagged `first` and 70 tagged `second`. Under the present lines the suite can only see 150 children in the bowl, so a galaxy shaker that switched templates a few pours early at 1/30 s would go unnoticed. With the new test, 78 and 72 would fail even though the total is right. I write the two numbers out, because they are the rule being pinned down.

Three more checks complete it. `inside` must be empty, since it starts with exactly 150 shown sparkles. `recorder->calls` must hold a single `move_came2`, so neither the lift nor the spare time after the last pour may end the step again. The last sparkle in the bowl must carry the chosen material. I fetch it with `child(149)` and assert that it exists first, because that call returns nullptr when the index is out of range.

The comment above TimedToolsAtStep also needs a correction. It speaks of the shaker and the chopper, but the tests of this suite pour only the shaker, so I make it describe what they cover. The remark about 1/30 s above the instantiation stays true, because the new test relies on the same uneven spacing. The split at the other steps rests on `drag_shishi` choosing the template by its count and not by elapsed time, which is probably so given the exact 80 and 70.

@@ -31,6 +31,38 @@
             n += child->gameObject().compareTag(tag) ? 1 : 0;
         return n;
     }
+    // The sparkles seen inside the shaker; one of them goes with each pour.
+    GameObject* shownSparkles(int count) {
+        GameObject* inside = empty("shishi", {0, 3, 0});
+        for (int i = 0; i < count; ++i)
+            empty("shown")->transform().setParent(&inside->transform());
+        return inside;
+    }
+    // A controller that records its calls and has two colours, `chosen` being the one picked.
+    CallRecorder* recordingController(const std::string& name, std::shared_ptr<Material> chosen) {
+        GameObject* o = empty(name);
+        o->addComponent<new_scene>()->mat_colors = {std::make_shared<Material>(), chosen};
+        // Counts from 1, so 2 selects `chosen`.
+        ChosenColour::matColors = 2;
+        return o->addComponent<CallRecorder>();
+    }
+    // A shaker at the origin with two inactive templates. Copies keep their template's tag, which
+    // is how the tests tell the two kinds apart in the bowl.
+    drag_shishi* twoTemplateShaker(CallRecorder* controller) {
+        GameObject* first = empty("sparkle", {0, 20, 0});
+        first->setTag("first");
+        GameObject* second = empty("sparkle2", {0, 20, 0});
+        second->setTag("second");
+        for (GameObject* sparkle : {first, second}) {
+            sparkle->addComponent<MeshRenderer>();
+            sparkle->setActive(false);
+        }
+        auto* pour = box("items2", {0, 0, 0})->addComponent<drag_shishi>();
+        pour->shishi_obj = first;
+        pour->shishi_obj2 = second;
+        pour->new_Scene = &controller->gameObject();
+        return pour;
+    }
 };
 
 struct ShakerCase {
@@ -51,33 +83,13 @@
         SetUp();
         GameObject* bowl = empty("bowl", {0, -5, 0});
         makeSoundObject("diamond_s");
-        GameObject* controllerObject = empty(c.controller);
-        auto* controller = controllerObject->addComponent<new_scene>();
-        auto pink = std::make_shared<Material>(), blue = std::make_shared<Material>();
-        controller->mat_colors = {pink, blue};
-        // Counts from 1, so 2 selects blue.
-        ChosenColour::matColors = 2;
-        auto* recorder = controllerObject->addComponent<CallRecorder>();
-        GameObject* inside = empty("shishi", {0, 3, 0});
+        auto blue = std::make_shared<Material>();
+        CallRecorder* recorder = recordingController(c.controller, blue);
         // Ten more than the shaker pours, so the ten left over show that exactly one goes with
         // each pour.
-        for (int i = 0; i < 160; ++i)
-            empty("shown")->transform().setParent(&inside->transform());
-        GameObject* first = empty("sparkle", {0, 20, 0});
-        // Copies keep their template's tag, which is how the test tells the two kinds apart in the
-        // bowl.
-        first->setTag("first");
-        first->addComponent<MeshRenderer>();
-        first->setActive(false);
-        GameObject* second = empty("sparkle2", {0, 20, 0});
-        second->setTag("second");
-        second->addComponent<MeshRenderer>();
-        second->setActive(false);
-        GameObject* shaker = box("items2", {0, 0, 0});
-        auto* pour = shaker->addComponent<drag_shishi>();
-        pour->shishi_obj = first;
-        pour->shishi_obj2 = second;
-        pour->new_Scene = controllerObject;
+        GameObject* inside = shownSparkles(160);
+        drag_shishi* pour = twoTemplateShaker(recorder);
+        GameObject* shaker = &pour->gameObject();
         frames(1);
 
         pressAt({0, 0, 0});
@@ -291,23 +303,24 @@
     EXPECT_EQ(obj("b")->getComponent<MeshRenderer>()->sharedMaterial(), pearl);
 }
 
-// The shaker and the chopper run on timed calls; they finish the same at
-// every frame step.
+// The shaker runs on timed calls; with one template or two, held through or
+// lifted partway, it finishes the same at every frame step.
 class TimedToolsAtStep : public PouringToolsTest, public ::testing::WithParamInterface<float> {
 protected:
     // Replaces the fixture's usual frame length with the suite's parameter.
     float frameStep() const override { return GetParam(); }
     // Rounds up so that the wait is never cut short by a part of a frame.
     int framesFor(float seconds) const { return static_cast<int>(std::ceil(seconds / GetParam())); }
+    // The first delay, 150 intervals and half a second to spare make 8.3 s, about 249 frames at
+    // 1/30 and 996 at 1/120.
+    int fullPourFrames() const { return framesFor(0.3f + 150 * 0.05f + 0.5f); }
 };
 
 TEST_P(TimedToolsAtStep, TheShakerStillPoursExactly150AndEndsOnce) {
     GameObject* bowl = empty("bowl", {0, -5, 0});
     auto* recorder = empty("newscene_activty2")->addComponent<CallRecorder>();
-    GameObject* inside = empty("shishi", {0, 3, 0});
     // Exactly as many as are poured, so the shaker must end up empty.
-    for (int i = 0; i < 150; ++i)
-        empty("shown")->transform().setParent(&inside->transform());
+    GameObject* inside = shownSparkles(150);
     GameObject* sparkle = empty("sparkle", {0, 20, 0});
     sparkle->setActive(false);
     GameObject* shaker = box("items2", {0, 0, 0});
@@ -316,13 +329,42 @@
     shaker->addComponent<drag_shishi>()->shishi_obj = sparkle;
     frames(1);
     pressAt({0, 0, 0});
-    // The first delay, 150 intervals and half a second to spare make 8.3 s, about 249 frames at
-    // 1/30 and 996 at 1/120.
-    frames(framesFor(0.3f + 150 * 0.05f + 0.5f));
+    frames(fullPourFrames());
     release();
     EXPECT_EQ(bowl->transform().childCount(), 150);
     EXPECT_EQ(inside->transform().childCount(), 0);
     EXPECT_EQ(recorder->calls, std::vector<std::string>{"move_came2"});
+}
+
+TEST_P(TimedToolsAtStep, TheGalaxyShakerPours80And70AcrossALift) {
+    GameObject* bowl = empty("bowl", {0, -5, 0});
+    makeSoundObject("diamond_s");
+    auto blue = std::make_shared<Material>();
+    CallRecorder* recorder = recordingController("krembleSlimeGlaxy", blue);
+    GameObject* inside = shownSparkles(150);
+    drag_shishi* pour = twoTemplateShaker(recorder);
+    frames(1);
+
+    pressAt({0, 0, 0});
+    frames(framesFor(1));
+    release();
+    const int pouredBeforeLift = pour->count;
+    // The fifteenth pour is due after 0.3 + 14 * 0.05 = 1 s, whatever the step.
+    EXPECT_NEAR(pouredBeforeLift, 15, 1);
+    frames(framesFor(1));
+    EXPECT_EQ(pour->count, pouredBeforeLift) << "nothing pours while the finger is up";
+
+    // Long enough for all 150, so more than enough for the rest.
+    pressAt({0, 0, 0});
+    frames(fullPourFrames());
+    release();
+    EXPECT_EQ(childrenTagged(bowl, "first"), 80);
+    EXPECT_EQ(childrenTagged(bowl, "second"), 70);
+    EXPECT_EQ(inside->transform().childCount(), 0);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"move_came2"});
+    Transform* last = bowl->transform().child(149);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->gameObject().getComponent<MeshRenderer>()->sharedMaterial(), blue);
 }
 
 // At 1/30 s a frame is not a whole fraction of the 0.05 s interval, so pours fall unevenly across
